The two-views image test leaves part of its own promise unchecked. Where the later view draws no surface, the picture beneath should stay, but the comparison skips exactly those pixels, so a view that painted over them would still pass. The part of the split screen that neither view covers is not compared either.

Please have both checked, including a full-screen side view drawn over the main view, whose floor must remain where the side view shows none. Also cover three views stacked in one frame. No existing check may become weaker.

The comparison in `worst_difference` has a `surfaces_only` switch. With it set, the channel loop does not run for any pixel where `b`, the picture of the view drawn alone, is recognised by `background`. The picture-in-picture check and the first split-screen check both pass `true`, so neither says anything about the pixels where the side view draws nothing.

That is a real hole, because the comment above the picture-in-picture check states a rule for those pixels: where a view draws no surface, what lies beneath stays. A renderer that filled them with black, or with the clear colour over a lit floor, would break the rule. The test would still pass, since the only pixels that could show the fault are the ones it leaves out.

Take a pixel of the quarter where the side view alone shows (26, 51, 77) and the main view alone shows, say, (180, 180, 190). If the frame holds (0, 0, 0) there, the present loop condition is false at `c` equal to 0, and the pixel adds a difference of 0. Judged against the main view's value instead, the same pixel gives a difference of 190 in the blue channel, far above `tolerance`, and the check fails as it should.

The switch exists because the side view's lone picture is the wrong reference for such pixels. Alone, it shows the back buffer's clear colour there; after the main view, it must show the main view. Simply passing `false` would therefore demand the clear colour where the earlier picture belongs. The reference has to change, not just the set of pixels compared.

So I build the expected frame from the lone pictures. A helper `stacked` takes a base picture, a top picture and an area. Inside the area it uses the top picture where that shows a surface, and it keeps the base everywhere else. This is the rule from the comment, written as code, and every pixel then has a definite expected value. `surfaces_only` has no purpose left, so it goes from both `worst_difference` and `expect_alike`.

An alternative is a second masked comparison that visits only the background pixels and compares them with the main view. That works for two views, but each further view would need another mask and another call. Composing expected pictures nests naturally: three views are two calls of `stacked`. The failure message also keeps its form, with one description and one worst pixel.

No existing check loses strength. For a pixel where the side view alone shows a surface, `stacked` returns that same value, so the comparison with the frame is what it is today. The skipped pixels become extra comparisons. In the split screen the side view is drawn first, so nothing but the clear colour lies beneath it, and its lone picture is already the right reference for the whole quarter.

The split-screen test also never looks at `bottom_right`. The side view covers the quarter and the main view covers the left half, so neither should touch that part. I compare it with the side view's lone picture, which leaves the same area uncovered. A pass that spills outside its viewport into that corner would then be caught.

The quarter alone is a weak place to test the rule. It sits at the top of the frame, where the main view probably shows its own background as well, so there may be little or no floor beneath the side view's empty pixels. Drawing the side view full-screen over the main view is a better case. The side camera is lower and looks at a flatter angle, so its floor should end further down the picture than the main view's floor does.

I do not want to rely on that geometry silently. A small counter, `seen_through`, gives the number of pixels where the top picture shows no surface and the base picture shows one. The new test asserts that it exceeds `width * height / 64`, which is 192 pixels for the 128 by 96 frame. From the camera poses I expect several times that number, but if someone moves a camera later, the test says that it has lost its subject instead of passing emptily.

The third case stacks the side view, then the main view, then the side view again in the quarter. It catches state that survives one change of view but not two, and it shows that the last view drawn is on top. Before drawing the stack, I assert that the inset differs from the main view in the quarter by more than 40, so that an inset that never arrives cannot go unnoticed.

That case needs a viewport of its own. A `GameViewport` holds one rectangle, and the side view has to be full-screen and in the quarter within the same frame, so `second` cannot serve for both. I create `third` from the same default template in `SetUp` and destroy it in `TearDown` beside `second`. Both pointers start as null, so a skipped setup still tears down cleanly.

One limit comes from `background`, which recognises the clear colour by value, within 1 per channel. A surface that happened to have that colour would count as empty, and `stacked` would expect the base picture there. The scene is a light grey floor and box under a nearly white sun, so I do not expect such a pixel. The present code makes the same assumption when it skips pixels.

The tolerance stays at 2 everywhere, because the expected values are still pixels that the same device drew from the same scene. Nothing in the renderer needs to change for this: the new expectations follow from the rule the file already states. What the tests now pin down is that rule over a lit floor, the untouched corner of the split screen, and the order of three views. The header comment should list the added cases, since it serves as the description of what the file covers.

@@ -15,7 +15,14 @@
 //   main view alone.
 // - The side view first into the quarter, then the main view into the rest
 //   of the screen beside it (split screen): each part equals its view
-//   alone.
+//   alone, and the corner that neither covers stays as it is without them.
+// - The side view over the main view, both full-screen: the side view alone
+//   where it shows a surface, the main view alone where it shows none.
+// - Three views stacked: the side view, the main view over it, then the side
+//   view again in the quarter over both.
+//
+// What a frame of several views must show is put together from the pictures
+// of its views drawn alone (stacked).
 
 #include <gtest/gtest.h>
 
@@ -75,11 +82,14 @@
         ASSERT_NE(environment, nullptr);
         second = world->create_viewport(renderer->find_viewport_template(name_id("default")));
         ASSERT_NE(second, nullptr);
+        third = world->create_viewport(renderer->find_viewport_template(name_id("default")));
+        ASSERT_NE(third, nullptr);
     }
 
     void TearDown() override {
-        if (world && second)
-            world->destroy_viewport(second);
+        for (GameViewport* made : {second, third})
+            if (world && made)
+                world->destroy_viewport(made);
         test::FloorImageTest::TearDown();
     }
 
@@ -121,14 +131,42 @@
         return true;
     }
 
-    // The largest difference of a channel within area, and where; with
-    // surfaces_only, over the pixels where b shows a surface.
+    // What a frame must show once the view of picture top is drawn into area
+    // over picture base: top where it shows a surface, base where it shows
+    // none and outside area.
+    static std::vector<std::uint8_t> stacked(const std::vector<std::uint8_t>& base,
+                                             const std::vector<std::uint8_t>& top, const Area& area) {
+        std::vector<std::uint8_t> expected = base;
+        for (u32 y = area.y; y < area.y + area.h; ++y)
+            for (u32 x = area.x; x < area.x + area.w; ++x) {
+                const u32 i = (y * width + x) * 4;
+                if (background(top, i))
+                    continue;
+                for (u32 c = 0; c < 4; ++c)
+                    expected[i + c] = top[i + c];
+            }
+        return expected;
+    }
+
+    // The pixels within area where top shows no surface but base does.
+    static u32 seen_through(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& top,
+                            const Area& area) {
+        u32 count = 0;
+        for (u32 y = area.y; y < area.y + area.h; ++y)
+            for (u32 x = area.x; x < area.x + area.w; ++x) {
+                const u32 i = (y * width + x) * 4;
+                count += background(top, i) && !background(base, i);
+            }
+        return count;
+    }
+
+    // The largest difference of a channel within area, and where.
     static int worst_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                                const Area& area, u32* at_x, u32* at_y, bool surfaces_only = false) {
+                                const Area& area, u32* at_x, u32* at_y) {
         int worst = 0;
         for (u32 y = area.y; y < area.y + area.h; ++y)
             for (u32 x = area.x; x < area.x + area.w; ++x)
-                for (u32 c = 0; c < 3 && !(surfaces_only && background(b, (y * width + x) * 4)); ++c) {
+                for (u32 c = 0; c < 3; ++c) {
                     const u32 i = (y * width + x) * 4 + c;
                     const int d = std::abs(int(a[i]) - int(b[i]));
                     if (d > worst) {
@@ -140,11 +178,11 @@
         return worst;
     }
 
-    void expect_alike(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& alone,
-                      const Area& area, const char* what, bool surfaces_only = false) {
+    void expect_alike(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& expected,
+                      const Area& area, const char* what) {
         u32 x = 0, y = 0;
-        EXPECT_LE(worst_difference(frame, alone, area, &x, &y, surfaces_only), tolerance) << what << ", at pixel (" << x << ", " << y
-                                                                           << ")";
+        const int worst = worst_difference(frame, expected, area, &x, &y);
+        EXPECT_LE(worst, tolerance) << what << ", at pixel (" << x << ", " << y << ")";
     }
 
     // The views must show something of the scene, not the clear colour.
@@ -161,6 +199,7 @@
     Unit* side_eye = nullptr;
     ShadingEnvironment* environment = nullptr;
     GameViewport* second = nullptr;
+    GameViewport* third = nullptr;
 };
 
 constexpr Area whole{0, 0, width, height};
@@ -197,7 +236,8 @@
         draw({{main_eye, viewport, {0, 0, 1, 1}}, {side_eye, second, {0.5f, 0, 0.5f, 0.5f}}}, picture_in_picture));
     // Where a view draws no surface, what lies beneath stays (alone: the
     // back buffer's clear colour), as a view drawn over a picture does.
-    expect_alike(picture_in_picture, side_alone, quarter, "the side view in its quarter after the main view", true);
+    expect_alike(picture_in_picture, stacked(main_alone, side_alone, quarter), quarter,
+                 "the side view in its quarter after the main view");
     expect_alike(picture_in_picture, main_alone, left_half, "the main view beside the side view's quarter");
     expect_alike(picture_in_picture, main_alone, bottom_right, "the main view below the side view's quarter");
 
@@ -206,8 +246,43 @@
     ASSERT_NO_FATAL_FAILURE(draw({{main_eye, viewport, {0, 0, 0.5f, 1}}}, main_left));
     ASSERT_NO_FATAL_FAILURE(
         draw({{side_eye, second, {0.5f, 0, 0.5f, 0.5f}}, {main_eye, viewport, {0, 0, 0.5f, 1}}}, split));
-    expect_alike(split, side_alone, quarter, "the side view drawn first", true);
+    expect_alike(split, side_alone, quarter, "the side view drawn first");
     expect_alike(split, main_left, left_half, "the main view drawn after the side view");
+    // The side view alone leaves this corner uncovered as well.
+    expect_alike(split, side_alone, bottom_right, "the corner that neither view covers");
+}
+
+TEST_F(TwoViewsImage, WhereALaterViewShowsNoSurfaceTheEarlierOneStays) {
+    if (IsSkipped())
+        return;
+    std::vector<std::uint8_t> side_alone, main_alone, covered;
+    ASSERT_NO_FATAL_FAILURE(draw({{side_eye, second, {0, 0, 1, 1}}}, side_alone));
+    ASSERT_NO_FATAL_FAILURE(draw({{main_eye, viewport, {0, 0, 1, 1}}}, main_alone));
+    ASSERT_GT(lit_pixels(side_alone, whole), width * height / 4);
+    // The side view's floor ends lower in the picture than the main view's.
+    ASSERT_GT(seen_through(main_alone, side_alone, whole), width * height / 64)
+        << "the side view leaves nothing of the main view's surfaces to be seen";
+
+    ASSERT_NO_FATAL_FAILURE(draw({{main_eye, viewport, {0, 0, 1, 1}}, {side_eye, second, {0, 0, 1, 1}}}, covered));
+    expect_alike(covered, stacked(main_alone, side_alone, whole), whole, "the side view over a full-screen main view");
+}
+
+TEST_F(TwoViewsImage, ThreeViewsStackInTheOrderTheyAreDrawn) {
+    if (IsSkipped())
+        return;
+    std::vector<std::uint8_t> side_alone, main_alone, inset_alone, frame;
+    ASSERT_NO_FATAL_FAILURE(draw({{side_eye, second, {0, 0, 1, 1}}}, side_alone));
+    ASSERT_NO_FATAL_FAILURE(draw({{main_eye, viewport, {0, 0, 1, 1}}}, main_alone));
+    ASSERT_NO_FATAL_FAILURE(draw({{side_eye, third, {0.5f, 0, 0.5f, 0.5f}}}, inset_alone));
+    u32 x = 0, y = 0;
+    ASSERT_GT(worst_difference(main_alone, inset_alone, quarter, &x, &y), 40) << "the inset looks like the main view";
+
+    ASSERT_NO_FATAL_FAILURE(draw({{side_eye, second, {0, 0, 1, 1}},
+                                  {main_eye, viewport, {0, 0, 1, 1}},
+                                  {side_eye, third, {0.5f, 0, 0.5f, 0.5f}}},
+                                 frame));
+    const std::vector<std::uint8_t> two_views = stacked(side_alone, main_alone, whole);
+    expect_alike(frame, stacked(two_views, inset_alone, quarter), whole, "three views stacked");
 }
 
 }  // namespace
